The OK handler of the settings dialog stores the settings in one long function body, with diagram, accessories, station, traces, schedule operation and contacts running into one another. The highest accessory, contact and loco are also worked out twice from the controls: once for the question about numbers in use and again for storing. A later change to one reading could make the program store a limit the user never confirmed.

Give each group of settings its own clearly bounded place, and make the confirmed limits the ones stored. What OK asks, stores and applies, and in which order, must stay as it is.

sevEOK_Click does three jobs at present. It turns away an empty limit box or an unconfirmed limit, then copies the dialog's settings into the globals, and finally applies them and redraws. The middle job takes up most of the body. It runs from Abl_Breite_Proz down to RMAbfr with only blank lines and a few comments between the groups, so a reader who wants the station settings has to find where they begin and end.

The second weakness concerns the limits. grenzenBestaetigt reads txbWINI[14], txbWINI[8] and vsbWINI[13] to ask about numbers in use. The storing part then reads the same three controls again for MaxMag, Max_KontNr and MaxLok. For the contacts even the rounding is written out twice, because kontakteAufgerundet is called once for the question and once for the assignment.

Today the two readings agree, so this is not a wrong result that a user can see. It is an agreement that nobody enforces. If someone changes the rounding or the source control in one place and forgets the other, the dialog asks about one limit and stores a different one. Lowering a limit can lose definitions, so the confirmation is only worth something when it is about the stored number.

I therefore want the three limits read once, into a small value that goes both to the confirmation and to the storing. NeueGrenzen holds the accessory, contact and loco limit, and gezeigteGrenzen fills it from the controls. The contact limit is rounded at that point and nowhere else in the OK path, so the question and the assignment cannot drift apart.

The fields stay int. The present expressions hand an int to the questions and cast to int16_t only when they assign to the globals, and I keep exactly that. Making the fields int16_t would move the cast in front of the comparison with the highest number in use. That would be a change of arithmetic, however unlikely it is to matter, and it has no place in a restructuring.

For the storing part I give each group a function of its own in the unnamed namespace: diagram and accessories, station, traces, schedule operation, contacts and polling. The assignments keep their wording apart from the limits, which now come from NeueGrenzen. Each function fetches G() and frmEinst() itself, as the helpers already do, so only the functions that need a limit take a parameter.

I considered one more function that stores all three limits together. It would look tidy, but it would move MaxLok and Max_KontNr ahead of the station settings and the menu changes. Those settings touch controls of the main window, and a listener there could in principle read a limit. I have no reason to think one does, but keeping the present order means that nobody has to check.

That leaves MaxLok, which today stands alone between the traces and the schedule operation. A function for a single assignment would be more ceremony than help, and putting it into the trace or schedule function would give that function a wrong name. I leave it as one statement in sevEOK_Click, between the two calls, so it is still stored at the same moment as before.

The handler then reads as the sequence it really is. It leaves on an empty box, reads the limits, leaves on a No, stores group by group and applies. The empty check stays in front of the reading, because an empty box is not a limit to ask about. The apply step with modus remains in the handler, since it follows directly from the stored settings and needs no separation.

Take a contact box that shows 50. Under the present code the question is put with 64, the next multiple of 16, and later the box is read and rounded again, so Max_KontNr becomes 64. Under the new code gezeigteGrenzen produces 64 once, kontaktgrenzeBestaetigt gets that number and kontakteUebernehmen stores it. The result is the same, but it now comes from one calculation instead of two.

Take next an accessory box that shows 200 while accessory 230 has an Art above 0. The highest number in use is then 230, which is above 200, so both versions put the question about the accessories first. If the user answers No, grenzenBestaetigt returns false and the handler leaves before any setting is stored. With Yes, the contacts and the locos are checked in the same order, and MaxMag becomes 200 once those are accepted too.

There is one difference in timing. Today each limit is read just before its own question, and again when it is stored. Afterwards all three are read before the first question. This could only matter if a control changed while a question is open. The question is a message box in front of the dialog, so that is probably impossible, and if it did happen, storing the number the user was asked about is the better outcome.

Little else has to change. sevEOK_Click keeps its name and signature, and the tests of the dialog that call it keep calling it in the same way. The new type and functions are local to the unnamed namespace, so no header is concerned. The comment about the wanted trace states moves to the head of the trace function, because it describes all of that function.

The existing tests of the dialog should pass unaltered, and that is the first thing to check. Beyond that, a test could pin the link this work is about. With a contact box that is not a multiple of 16 and a contact in use above the rounded limit, the number in the question should equal Max_KontNr after Yes. After No, MaxMag, MaxLok and Max_KontNr should all hold their old values.

@@ -126,17 +126,35 @@
                             auchAktivitaeten + auchFahrplaene);
 }
 
-bool grenzenBestaetigt()
+// The limits the dialog shows, read once: the number a question is about
+// is the number that is stored.
+struct NeueGrenzen {
+    int mag;      // the highest accessory
+    int kontakte; // the highest contact, rounded up to a multiple of 16
+    int lok;      // the highest loco
+};
+
+NeueGrenzen gezeigteGrenzen()
+{
+    const FrmEinst& f = frmEinst();
+    NeueGrenzen neu;
+    neu.mag = zahl(f.txbWINI[14]);
+    neu.kontakte = kontakteAufgerundet(zahl(f.txbWINI[8]));
+    neu.lok = Einst_Betrag(f.vsbWINI[13]);
+    return neu;
+}
+
+bool grenzenBestaetigt(const NeueGrenzen& neu)
 {
     auto& g = G();
     FrmEinst& f = frmEinst();
     const int mag = hoechsteBelegte(g.Mag_Tab, [](const Mag_Satz& m) { return m.Art > 0; });
-    if (!grenzeBestaetigt(f.lblTINI[14], zahl(f.txbWINI[14]), mag))
+    if (!grenzeBestaetigt(f.lblTINI[14], neu.mag, mag))
         return false;
-    if (!kontaktgrenzeBestaetigt(kontakteAufgerundet(zahl(f.txbWINI[8]))))
+    if (!kontaktgrenzeBestaetigt(neu.kontakte))
         return false;
     const int lok = hoechsteBelegte(g.Lok_Tab, [](const Lok_Satz& l) { return l.Definiert != 0; });
-    return grenzeBestaetigt(f.lblTINI[13], Einst_Betrag(f.vsbWINI[13]), lok);
+    return grenzeBestaetigt(f.lblTINI[13], neu.lok, lok);
 }
 
 void fahrplanMenues(bool fahrplan)
@@ -148,24 +166,26 @@
         h.MySchedules[i].setVisible(fahrplan && !vb::Trim(h.MySchedules[i].caption()).isEmpty());
 }
 
-} // namespace
-
-void sevEOK_Click()
-{
-    auto& g = G();
-    FrmEinst& f = frmEinst();
-    if (leereGrenze() || !grenzenBestaetigt())
-        return;
-
+// Stores the settings of the diagram and the accessories.
+void bildUndMagnetartikelUebernehmen(const NeueGrenzen& neu)
+{
+    auto& g = G();
+    FrmEinst& f = frmEinst();
     g.Abl_Breite_Proz = std::max(100, zahl(f.txbWINI[0]));
     g.Abl_Hoehe_Proz = std::max(100, zahl(f.txbWINI[1]));
-    g.MaxMag = static_cast<int16_t>(zahl(f.txbWINI[14]));
+    g.MaxMag = static_cast<int16_t>(neu.mag);
     g.Magn_Pause = static_cast<int16_t>(Einst_Betrag(f.vsbWINI[15]));
     g.VirtMag_Von = static_cast<int16_t>(zahl(f.txbWINI[17]));
     g.VirtMag_Bis = static_cast<int16_t>(zahl(f.txbWINI[18]));
     g.Anz_KontNr = f.chkini[0].checked() ? -1 : 0;
     g.Anz_MagNr = f.chkini[1].checked() ? -1 : 0;
-
+}
+
+// Stores the command station with its rate, port and time-out.
+void zentraleUebernehmen()
+{
+    auto& g = G();
+    FrmEinst& f = frmEinst();
     const auto typ = static_cast<int16_t>(Einst_Betrag(f.vsbWINI[2]));
     const bool p50x = typ >= 4 && typ <= 6;
     // Another type than 4 to 6 has no P50X mode: the flag is kept while the
@@ -182,17 +202,27 @@
 
     g.ComPortNr = static_cast<int16_t>(Einst_Betrag(f.vsbWINI[3]));
     g.Com_Timeout = static_cast<float>(Einst_Betrag(f.vsbWINI[4]) * 1000);
-
-    // The wanted trace states; applying the settings switches the traces
-    // (opens or closes their files) to them.
+}
+
+// Stores the wanted trace states; applying the settings switches the traces
+// (opens or closes their files) to them.
+void tracesUebernehmen()
+{
+    auto& g = G();
+    FrmEinst& f = frmEinst();
     g.TraceInOut_Neu = f.chkTest[0].checked() ? -1 : 0;
     g.TraceError_Neu = f.chkTest[1].checked() ? -1 : 0;
     g.Trace_FplNr = f.chkTest[2].visible() && f.chkTest[2].checked()
                         ? static_cast<int16_t>(Einst_Betrag(f.vsbTFNr))
                         : int16_t{-1};
-
-    g.MaxLok = static_cast<int16_t>(Einst_Betrag(f.vsbWINI[13]));
-
+}
+
+// Stores the control mode; the schedule limits and files only where the
+// schedules are chosen.
+void fahrplanbetriebUebernehmen()
+{
+    auto& g = G();
+    FrmEinst& f = frmEinst();
     const bool fahrplan = f.optINI[1].checked();
     fahrplanMenues(fahrplan);
     if (fahrplan) {
@@ -208,9 +238,15 @@
         g.Fpl_Betrieb = 0;
     }
     g.Fpl_AlleBef = f.chkini[5].checked() ? -1 : 0;
-
+}
+
+// Stores the contact settings and the polling interval.
+void kontakteUebernehmen(const NeueGrenzen& neu)
+{
+    auto& g = G();
+    FrmEinst& f = frmEinst();
     g.Std_KontArt = static_cast<int16_t>(Einst_Betrag(f.vsbWINI[7]));
-    g.Max_KontNr = static_cast<int16_t>(kontakteAufgerundet(zahl(f.txbWINI[8])));
+    g.Max_KontNr = static_cast<int16_t>(neu.kontakte);
     g.KontAutofr = f.chkini[4].checked() ? -1 : 0;
 
     const int abfrage = Einst_Betrag(f.vsbWINI[10]);
@@ -220,6 +256,26 @@
     } else {
         g.RMAbfr = 0;
     }
+}
+
+} // namespace
+
+void sevEOK_Click()
+{
+    if (leereGrenze())
+        return;
+    const NeueGrenzen neu = gezeigteGrenzen();
+    if (!grenzenBestaetigt(neu))
+        return;
+
+    auto& g = G();
+    FrmEinst& f = frmEinst();
+    bildUndMagnetartikelUebernehmen(neu);
+    zentraleUebernehmen();
+    tracesUebernehmen();
+    g.MaxLok = static_cast<int16_t>(neu.lok);
+    fahrplanbetriebUebernehmen();
+    kontakteUebernehmen(neu);
 
     int16_t modus = 1;
     Einstellungen_Anwenden(modus, 0);
